Rendering a camera frame is slower than it has to be. The lens turn never changes within a frame, yet its cosine and sine are worked out again for each of the four samples of every pixel. The identity card scene does the same with the card's turn, even when that turn is zero. Tests, the frame benchmark and the glass image tool all pay for this. Please make these angle computations a per-lens or per-card cost instead of a per-sample one, and make infrared and white rendering easier to follow separately. Frame bytes and mapped points must stay exactly as they are.

RenderFrame takes four samples for each pixel, and each sample goes through SensorToGlass. That function turns turnDegrees into radians and then calls std::cos twice and std::sin twice. A frame has 1280 * 1024 pixels, so that is 5242880 samples, and all of them work out the same angle, because the optics are a const reference that does not change during the call. The angle is an input of the frame, but the code treats it as an input of the sample.

The identity card scene repeats the pattern on the other side of the scene call. Its closure captures the pose and calls ToCard for every glass point, and ToCard also converts the angle and makes four trigonometric calls. As written, a card frame therefore makes eight such calls per sample, or 41943040 per frame, to obtain four distinct numbers. The default pose has a turn of 0, so in the common case half of that work produces only ones and zeros.

GlassToSensor has a smaller version of the same problem. It runs 20 rounds and maps three points in each, which makes 60 passes through SensorToGlass and 240 trigonometric calls for one point. That matters less than a frame, but it has the same cause and should be cured by the same means.

The core of the solution is a small Turn type that takes degrees and keeps the cosine and the sine. A Lens holds a copy of the CameraOptics together with its Turn, and a CardFrame holds a copy of the pose together with the Turn that undoes the card's rotation. SensorToGlass and ToCard then take these prepared objects. I prefer this to passing a Turn as an extra argument next to the optics, because two separate arguments could be given values that do not belong together. A Lens built by its constructor starts out consistent.

I do not want to keep anything between calls, for example a remembered lens from the previous frame. The file states that nothing mutable is shared between calls, and that property is worth more than saving two trigonometric calls per frame. A Lens is therefore a local constant in RenderFrame and in GlassToSensor. The card's frame lives inside the scene closure, where the copied pose lives today, so a scene still outlives the pose it was made from.

Rendering rows on several threads would be another way to make frames cheaper, and I leave it out. A GlassScene is an arbitrary std::function supplied by the caller, and nothing in its type promises that it may be called concurrently. Threads would also hide the repeated work instead of removing it. The sampling order stays as it is: rows from top to bottom, pixels from left to right, and within a pixel the vertical offset in the outer loop. Even a scene that counts its calls would see the same sequence.

The constraint that matters most is that the bytes do not move. I keep every arithmetic expression in its present shape and only replace std::cos(t) and std::sin(t) with the stored values. Turn computes degrees * kPi / 180.0 in the same order as the present code. For the card, I build the backward turn from the negated degrees instead of flipping the sign of a forward sine. That way ToCard's numbers do not depend on the maths library treating sine as exactly odd.

IdCardPoint needs the same care. It adds the centre first and then the two products, so routing it through a shared rotate function would change the order of the additions and could change the last bit of a result. I therefore leave its sums as they stand and only take the cosine and sine from a Turn. It gains little speed from this, but the conversion from degrees then exists in one place instead of three.

One lens example is the sensor point x = 1040, y = 480 with the default optics. Here dx is 0.5, f is 1.01 and ux is 404, while uy is 0. With the default turn of 0.3 degrees, the cosine is about 0.999986 and the sine about 0.005236, so u comes out near 514.91 and v near 1124.58. The new lines give the same u and v, because they multiply the same doubles in the same order. The difference is that the two trigonometric values are already available when the point arrives.

The other half of the work is the body of RenderFrame. Today one loop handles both lights: it accumulates the four samples inline, branches on the light for each pixel, and branches again for the chroma of each pair. An infrared frame carries a bgr array that it never fills and computes its chroma bytes from a constant 128. I move the sampling into PixelMean and give each light its own row function, so that RenderFrame only builds the lens, finds the start of each row and picks InfraredRow or WhiteRow.

The byte layout has to survive that split. Today a group of four holds Cb, the first luma, Cr and the second luma. For infrared both chroma values are 128, so the row is simply 128 followed by luma for every pixel, and InfraredRow can step one pixel at a time. WhiteRow keeps stepping in pairs, because its chroma is averaged over two pixels. The start of a row is y * kWidth * 2, so row 1 starts at byte 2560, and the pair at x = 2 in that row still begins at byte 2564.

White paper gives easy values to check. In infrared, at the lamp centre (600, 500) with the default lighting, the luma is 250 * 0.92 = 230, both before and after. For white light at the lamp centre, blue is 207, green 230 and red 216.2, which gives luma 223, Cb 119 and Cr 123. The weights, the divisors 1.772 and 1.402 and the order of the multiplications by level, reflectance and tint are carried over unchanged, so these bytes stay put.

PixelMean still averages all four channels, even for an infrared frame that uses only one of them. A separate infrared sampler would save three additions per sample but duplicate the sampling pattern, and the two copies could drift apart. The scene has to produce the whole Reflectance in any case. I also leave the per-row part of the distortion alone, since hoisting dy out of SensorToGlass would split the lens formula that GlassToSensor relies on sharing.

Tests should pin down the equality rather than the speed. Useful checks are frames of the chart, the white card and a turned identity card under both lights, compared byte for byte with frames saved beforehand, and a round trip in which SensorToGlass and GlassToSensor agree for a non-zero turn. The comparison is worth running with the project's real compiler settings, because a compiler that fuses multiplications and additions may choose differently once code moves between functions. Callers use RenderFrame, IdCardScene, IdCardPoint and GlassToSensor, some with default arguments, and none of those signatures change. The introductory comment does have to describe the row functions.

@@ -1,7 +1,9 @@
 /*
  * Renders synthetic camera frames and builds the chip block of an identity card. A scene is a
- * closure from glass point to reflectance; RenderFrame walks the sensor, takes each sample through
- * SensorToGlass, asks the scene, scales the answer by Lamp and packs pixel pairs. GlassToSensor
+ * closure from glass point to reflectance; RenderFrame walks the sensor rows and leaves each to
+ * InfraredRow or WhiteRow, which average the scene over a pixel (PixelMean, through
+ * SensorToGlass), scale the mean by Lamp and pack the bytes. Angles are worked out once per Lens
+ * or CardFrame, not per sample. GlassToSensor
  * inverts that same lens map numerically, so a change to the lens needs no second formula.
  * IdCardPoint and ToCard are likewise inverses and must change together. On the chip side, a BMP
  * from MakeChipPhoto can be handed to MakeChipBlock. Nothing mutable is shared between calls.
@@ -31,6 +33,28 @@
 const Reflectance kWhitePaper{0.92, 0.92, 0.92, 0.92};
 const Reflectance kBlackPrint{0.08, 0.08, 0.08, 0.08};
 
+// A turn given in degrees, held as its cosine and sine. Make one per lens or card pose, not one
+// per sample: a frame takes kWidth * kHeight * 4 = 5242880 samples.
+struct Turn {
+  explicit Turn(double degrees)
+      : cosine(std::cos(degrees * kPi / 180.0)), sine(std::sin(degrees * kPi / 180.0)) {}
+  double cosine, sine;
+};
+
+// The camera's optics with their turn worked out.
+struct Lens {
+  explicit Lens(const CameraOptics& o) : optics(o), turn(o.turnDegrees) {}
+  CameraOptics optics;
+  Turn turn;
+};
+
+// A card's pose with the turn that leads back from the glass to the card: the negated angle.
+struct CardFrame {
+  explicit CardFrame(const IdCardPose& p) : pose(p), back(-p.turnDegrees) {}
+  IdCardPose pose;
+  Turn back;
+};
+
 // The result is not clamped: it falls to 1 - falloff at 820 pixels from the centre (0.7 for a
 // falloff of 0.30) and keeps falling beyond; Byte limits the final value.
 double Lamp(double x, double y, double falloff, double cx, double cy) {
@@ -41,13 +65,14 @@
 // The mirror flips u after the turn, so the turn is applied in sensor orientation. Example without
 // turn: x = 1040, y = 480 gives dx = 0.5, f = 1.01 and ux = 404 pixels, which is 969.6 units, so u
 // = 1484.5 - 969.6 = 514.9 when mirrored.
-void SensorToGlass(const CameraOptics& o, double x, double y, double& u, double& v) {
+void SensorToGlass(const Lens& lens, double x, double y, double& u, double& v) {
+  const CameraOptics& o = lens.optics;
+  const Turn& t = lens.turn;
   const double dx = (x - o.centreX) / kLensRadius, dy = (y - o.centreY) / kLensRadius;
   const double f = 1.0 + o.k1 * (dx * dx + dy * dy);
   const double ux = dx * f * kLensRadius, uy = dy * f * kLensRadius;
-  const double t = o.turnDegrees * kPi / 180.0;
-  const double rx = ux * std::cos(t) - uy * std::sin(t);
-  const double ry = ux * std::sin(t) + uy * std::cos(t);
+  const double rx = ux * t.cosine - uy * t.sine;
+  const double ry = ux * t.sine + uy * t.cosine;
   u = o.glassCentreU + (o.mirrored ? -rx : rx) / o.pixelsPerUnit;
   v = o.glassCentreV + ry / o.pixelsPerUnit;
 }
@@ -57,18 +82,70 @@
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
 // Card-local coordinates (0..856, 0..540) of a glass point.
-void ToCard(const IdCardPose& p, double u, double v, double& cu, double& cv) {
-  // The negated angle undoes the card's turn about its centre; adding half the card size then
+void ToCard(const CardFrame& card, double u, double v, double& cu, double& cv) {
+  // The backward turn undoes the card's turn about its centre; adding half the card size then
   // moves the origin to its top-left corner.
-  const double t = -p.turnDegrees * kPi / 180.0;
-  const double du = u - p.centreU, dv = v - p.centreV;
-  cu = du * std::cos(t) - dv * std::sin(t) + kIdCardWidthUnits / 2;
-  cv = du * std::sin(t) + dv * std::cos(t) + kIdCardHeightUnits / 2;
+  const Turn& t = card.back;
+  const double du = u - card.pose.centreU, dv = v - card.pose.centreV;
+  cu = du * t.cosine - dv * t.sine + kIdCardWidthUnits / 2;
+  cv = du * t.sine + dv * t.cosine + kIdCardHeightUnits / 2;
 }
 
 // Half-open on the right and bottom, so boxes sharing an edge never both claim a point.
 bool InBox(double u, double v, double u0, double v0, double u1, double v1) {
   return u >= u0 && u < u1 && v >= v0 && v < v1;
+}
+
+// The mean reflectance of a pixel. Integer coordinates are pixel centres, so the offsets put the
+// four samples at the middles of the pixel's quarters.
+Reflectance PixelMean(const GlassScene& scene, const Lens& lens, int x, int y) {
+  const double offsets[2] = {-0.25, 0.25};
+  Reflectance mean;
+  for (double oy : offsets)
+    for (double ox : offsets) {
+      double u, v;
+      SensorToGlass(lens, x + ox, y + oy, u, v);
+      const Reflectance r = scene(u, v);
+      mean.ir += r.ir / 4, mean.b += r.b / 4, mean.g += r.g / 4, mean.r += r.r / 4;
+    }
+  return mean;
+}
+
+// Both row functions fill the kWidth * 2 bytes at row. Infrared has neutral chroma throughout, so
+// every pixel is 128 and then its luma.
+void InfraredRow(const GlassScene& scene, const Lens& lens, const CameraLighting& lighting, int y,
+                 uint8_t* row) {
+  for (int x = 0; x < kWidth; ++x) {
+    const double lamp = Lamp(x, y, lighting.irFalloff, lighting.irCentreX, lighting.irCentreY);
+    row[2 * x] = 128;
+    row[2 * x + 1] = Byte(lighting.level * PixelMean(scene, lens, x, y).ir * lamp);
+  }
+}
+
+void WhiteRow(const GlassScene& scene, const Lens& lens, const CameraLighting& lighting, int y,
+              uint8_t* row) {
+  for (int x = 0; x < kWidth; x += 2) {
+    double bgr[2][3] = {}, luma[2] = {};
+    for (int k = 0; k < 2; ++k) {
+      const Reflectance mean = PixelMean(scene, lens, x + k, y);
+      const double lamp = lighting.level * Lamp(x + k, y, lighting.whFalloff, lighting.whCentreX,
+                                                lighting.whCentreY);
+      bgr[k][0] = lamp * mean.b * lighting.tintB;
+      bgr[k][1] = lamp * mean.g * lighting.tintG;
+      bgr[k][2] = lamp * mean.r * lighting.tintR;
+      luma[k] = 0.299 * bgr[k][2] + 0.587 * bgr[k][1] + 0.114 * bgr[k][0];
+    }
+    // The divisors are 2 * (1 - 0.114) and 2 * (1 - 0.299), matching the luma weights. White paper
+    // (0.92) at the lamp centre gives B 207, G 230, R 216.2, hence luma 223, Cb 119 and Cr 123.
+    const double cb = 128 + ((bgr[0][0] - luma[0]) + (bgr[1][0] - luma[1])) / 2 / 1.772;
+    const double cr = 128 + ((bgr[0][2] - luma[0]) + (bgr[1][2] - luma[1])) / 2 / 1.402;
+    // x is even, so each pair owns one aligned group of four bytes.
+    uint8_t* group = row + 2 * x;
+    group[0] = Byte(cb);
+    group[1] = Byte(luma[0]);
+    group[2] = Byte(cr);
+    group[3] = Byte(luma[1]);
+  }
 }
 
 // Writes exactly 2 * chars bytes, low byte first, so "1" becomes 31 00 in hex. The caller must
@@ -92,6 +169,7 @@
 }
 
 std::array<double, 2> GlassToSensor(const CameraOptics& optics, double u, double v) {
+  const Lens lens(optics);
   // Newton's method on the lens map, with its Jacobian taken numerically.
   double x = optics.centreX + (u - optics.glassCentreU) * optics.pixelsPerUnit;
   // The start ignores mirroring, turn and distortion. With the default mirrored lens, a point 120
@@ -100,9 +178,9 @@
   double y = optics.centreY + (v - optics.glassCentreV) * optics.pixelsPerUnit;
   for (int i = 0; i < 20; ++i) {
     double gu, gv, ux, vx, uy, vy;
-    SensorToGlass(optics, x, y, gu, gv);
-    SensorToGlass(optics, x + 1e-3, y, ux, vx);
-    SensorToGlass(optics, x, y + 1e-3, uy, vy);
+    SensorToGlass(lens, x, y, gu, gv);
+    SensorToGlass(lens, x + 1e-3, y, ux, vx);
+    SensorToGlass(lens, x, y + 1e-3, uy, vy);
     // One-sided differences over a thousandth of a pixel give the 2 x 2 Jacobian; the step below
     // multiplies the remaining glass error by its inverse. The loop runs a fixed 20 rounds with no
     // convergence test.
@@ -138,11 +216,11 @@
 Reflectance IdCardPaper() { return {0.88, 0.86, 0.90, 0.88}; }
 Reflectance LidSurface() { return {0.12, 0.10, 0.12, 0.14}; }
 
-// The pose is captured by value, so the scene stays valid after the caller's pose is gone.
+// The scene owns its CardFrame, so it stays valid after the caller's pose is gone.
 GlassScene IdCardScene(const IdCardPose& pose) {
-  return [pose](double u, double v) {
+  return [card = CardFrame(pose)](double u, double v) {
     double cu, cv;
-    ToCard(pose, u, v, cu, cv);
+    ToCard(card, u, v, cu, cv);
     if (!InBox(cu, cv, 0, 0, kIdCardWidthUnits, kIdCardHeightUnits)) return LidSurface();
     // The photo on the right, lines of print on the left; nothing within 40 units of an edge.
     if (InBox(cu, cv, 560, 70, 800, 370)) return Reflectance{0.45, 0.35, 0.45, 0.60};
@@ -160,10 +238,10 @@
 // Offsets are taken from the card's centre because the card turns about it. With the default pose,
 // (0, 0) lands at (1056.5, 849.5).
 std::array<double, 2> IdCardPoint(const IdCardPose& pose, double cu, double cv) {
-  const double t = pose.turnDegrees * kPi / 180.0;
+  const Turn t(pose.turnDegrees);
   const double du = cu - kIdCardWidthUnits / 2, dv = cv - kIdCardHeightUnits / 2;
-  return {pose.centreU + du * std::cos(t) - dv * std::sin(t),
-          pose.centreV + du * std::sin(t) + dv * std::cos(t)};
+  return {pose.centreU + du * t.cosine - dv * t.sine,
+          pose.centreV + du * t.sine + dv * t.cosine};
 }
 
 std::array<std::array<double, 2>, 4> IdCardCorners(const IdCardPose& pose) {
@@ -177,49 +255,14 @@
 std::vector<uint8_t> RenderFrame(const GlassScene& scene, CameraLight light,
                                  const CameraOptics& optics, const CameraLighting& lighting) {
   std::vector<uint8_t> frame(kCameraFrameBytes);
-  // Integer coordinates are pixel centres, so these offsets put the four samples at the middles of
-  // the pixel's quarters.
-  const double offsets[2] = {-0.25, 0.25};
+  const Lens lens(optics);
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; x += 2) {
-      double bgr[2][3] = {}, luma[2] = {};
-      for (int k = 0; k < 2; ++k) {
-        Reflectance sum;
-        for (double oy : offsets)
-          for (double ox : offsets) {
-            double u, v;
-            SensorToGlass(optics, x + k + ox, y + oy, u, v);
-            const Reflectance r = scene(u, v);
-            sum.ir += r.ir / 4, sum.b += r.b / 4, sum.g += r.g / 4, sum.r += r.r / 4;
-          }
-        if (light == CameraLight::kInfrared) {
-          luma[k] = lighting.level * sum.ir *
-                    Lamp(x + k, y, lighting.irFalloff, lighting.irCentreX, lighting.irCentreY);
-        } else {
-          const double lamp = lighting.level * Lamp(x + k, y, lighting.whFalloff,
-                                                    lighting.whCentreX, lighting.whCentreY);
-          bgr[k][0] = lamp * sum.b * lighting.tintB;
-          bgr[k][1] = lamp * sum.g * lighting.tintG;
-          bgr[k][2] = lamp * sum.r * lighting.tintR;
-          luma[k] = 0.299 * bgr[k][2] + 0.587 * bgr[k][1] + 0.114 * bgr[k][0];
-        }
-      }
-      // Infrared keeps this neutral chroma, since bgr is filled for white light only.
-      double cb = 128, cr = 128;
-      if (light == CameraLight::kWhite) {
-        // The divisors are 2 * (1 - 0.114) and 2 * (1 - 0.299), matching the luma weights. White
-        // paper (0.92) at the lamp centre gives B 207, G 230, R 216.2, hence luma 223, Cb 119 and
-        // Cr 123.
-        cb = 128 + ((bgr[0][0] - luma[0]) + (bgr[1][0] - luma[1])) / 2 / 1.772;
-        cr = 128 + ((bgr[0][2] - luma[0]) + (bgr[1][2] - luma[1])) / 2 / 1.402;
-      }
-      // Two bytes a pixel, and x is even, so each pair owns one aligned group of four: x = 2, y =
-      // 1 starts at byte 2564.
-      uint8_t* group = frame.data() + (static_cast<size_t>(y) * kWidth + x) * 2;
-      group[0] = Byte(cb);
-      group[1] = Byte(luma[0]);
-      group[2] = Byte(cr);
-      group[3] = Byte(luma[1]);
+    // Two bytes a pixel: row 1 starts at byte 2560, and its pair at x = 2 at byte 2564.
+    uint8_t* row = frame.data() + static_cast<size_t>(y) * kWidth * 2;
+    if (light == CameraLight::kInfrared) {
+      InfraredRow(scene, lens, lighting, y, row);
+    } else {
+      WhiteRow(scene, lens, lighting, y, row);
     }
   }
   return frame;
